Readable type names come out wrong for templates whose arguments are namespaced: `wg::Curve<wg::Key>` is reported as `Key>`. The name should be that of the type itself, with its arguments intact, because these names appear in messages and field descriptions that designers read.

`readableTypeName` demangles the type name and then drops the namespace by cutting after the last `::` found by `rfind`. That is right for a plain name such as `wg::Material`, but the search takes no account of template brackets. When a template argument is itself qualified, the last `::` lies inside the argument list, so the cut discards the template's own name and leaves a fragment with an unmatched bracket. The record codec uses this function to name the types it describes, and that name goes into its "unknown field of" message.

The cut has to be made at the last `::` that stands outside template arguments. I look for it from the end of the text, counting `>` as entering an argument list and `<` as leaving it, and stop at the first `::` met at depth zero. A forward scan would also handle ordinary templates, but a type local to a function such as `operator<` has an unpaired bracket earlier in its demangled name, which would upset the count. Going backwards, the scan reaches the separator before `Local` first and never gets to that bracket. I leave the arguments qualified: shortening them too would mean parsing function signatures and `(anonymous namespace)` inside them, for little gain.

With `wg::Curve<wg::Key>`, the present search finds the `::` before `Key` and returns `Key>`; the new one skips the argument list and returns `Curve<wg::Key>`. Likewise `wg::Pair<wg::Key, float>` gives `Key, float>` today and `Pair<wg::Key, float>` afterwards. `wg::Material` still gives `Material`, and a type nested in a template, `wg::Grid<wg::Cell>::Row`, still gives `Row`. A name with no separator outside brackets is kept whole, which also covers the raw name used when demangling fails.

A test should pin down a template with a qualified argument, a nested template, a plain namespaced type and a type nested inside a template. It still has to be checked whether any saved file holds one of the truncated names, though that is unlikely, since registered components get their names explicitly.

@@ -12,6 +12,22 @@
 #include <mutex>
 
 namespace wg {
+
+namespace {
+
+// Where a demangled type's own name begins: after the last "::" outside template arguments. Reads
+// from the end, so that the bracket in the name of an enclosing operator< is never reached.
+size_t ownNameStart(std::string_view s) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 1;) {
+        if (s[i] == '>') ++depth;
+        if (s[i] == '<') --depth;
+        if (depth == 0 && s[i] == ':' && s[i - 1] == ':') return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::global() {
     static TypeRegistry registry;
@@ -73,9 +89,9 @@
     // The demangled text is allocated with malloc and owned by the caller; freeing null does
     // nothing.
     std::free(d);
-    // Drops the namespace: "wg::Material" becomes "Material".
-    if (auto p = s.rfind("::"); p != std::string::npos) s = s.substr(p + 2);
-    return s;
+    // Drops the namespace: "wg::Material" becomes "Material". Template arguments are kept as they
+    // are: "wg::Curve<wg::Key>" becomes "Curve<wg::Key>".
+    return s.substr(ownNameStart(s));
 }
 
 std::string jsonKind(const Json& j) {
